A reply body that declares a charset can come back as garbage or empty text when the conversion goes wrong halfway. The stream conversion looks only at whether the final read succeeded, so a refused charset name or a failed write of the bytes goes unnoticed and the wrong text counts as converted. The code-page conversion likewise reports success when the platform refuses the step to GBK, which wipes the body. A failure in either conversion should be recognised as one: the stream should give way to the code pages, and if those fail too, the caller should get the body's bytes unconverted.

ConvertWithStream drives the stream object through a fixed sequence: it sets Type and Mode, calls Open and Write, sets Position, Type and Charset, and then calls ReadText. Only the last of these decides the outcome, because converted_ok is AutomationLastError() compared with kAutomationOk right after ReadText. The bool that SetVariant and WriteProperty return is dropped, and nothing looks at the error cell after Open or Write.

That would be harmless if an earlier failure stayed in the cell until the end, but it probably does not. WriteProperty answers true when the cell is 0 afterwards, which only makes sense if each automation call sets the cell anew. A refused Charset is therefore forgotten as soon as ReadText succeeds. The comment above the function promises false for an unknown charset name, and the present code does not reliably keep that promise.

Take a body whose meta tag names x-nonesuch. The write of Charset fails, the stream keeps its default charset, which is Unicode for an ADO stream, and ReadText reads the bytes in pairs. The leading bytes 3C 6D of "<meta" become the single unit U+6D3C, the rest goes the same way, and converted_ok is true, so this replaces the text. With every step checked, the refused Charset makes ConvertWithStream return false. CodePageOfCharset presumably answers 0 for that name, and the caller gets "<meta" and everything after it as it came.

The second example is a big5 page for which Write fails. The stream is then empty, ReadText most likely succeeds with an empty text, and today the whole body is replaced by nothing. Under the new code the failed Write ends the attempt before ReadText runs, and ConvertWithCodePage gets its turn with the untouched text. It can convert the page properly, provided the platform has the big5 table.

I split the sequence at the point where the stream becomes open. OpenByteStream covers Type, Mode and Open, and ReadStreamAs covers Position, the second Type, Charset and ReadText. Both return at the first refused step. CallMethod returns nothing, so a small CallSucceeds wraps it and reads the cell immediately, before another call can overwrite it. Checking the cell once more at the end would not help, since by then only the last call's code is there.

The split also settles when Close is due. If SetVariant or OpenByteStream fails, the stream has not been opened successfully, so returning straight away is right and the ObjectRef releases the object. Once Open has succeeded, Write and ReadStreamAs are joined into converted_ok, and control reaches the existing Close call whether they succeed or not. A guard class that closes in its destructor would do the same job, but with only one path after Open it would be more machinery than the function needs.

ReadStreamAs also treats an empty answer as a failure. The conversion is only reached when a charset was found in the body, so the body holds at least the tag that named it and cannot properly decode to nothing. An empty text can still appear without an error code, because the step from the stream's string to GBK gives an empty result when the platform refuses it. Accepting that would discard a body we could still hand over.

ConvertWithCodePage has the same weakness in its last step. It already checks that the UTF-16 units are not empty, but then assigns the result of Utf16ToCodePage directly to text and returns true. The codec signals a refused conversion with an empty result, so a refusal there erases the body and reports success. I hold the result in a local, return false if it is empty, and move it into text only afterwards. The early return for an empty input text stays, so an empty input is still not a failure.

DecodeReplyBody needs no new logic. It already tries the code pages when the stream returns false, and both functions now change text only on success, so ignoring the result of the second conversion leaves the original bytes in place. Its comment mentions only an unknown name as the reason for keeping them, so I widen it to cover a refused conversion. The signature is unchanged, and the request code that stores the result compiles as before. What it sees differently is the text in the failing cases.

A test should pin down that a body declaring an unknown charset comes back byte for byte, and that a utf-8 body still converts to the expected GBK text. Both go through DecodeReplyBody, which the regex tests already call. A failure in Write or in the final GBK step is harder to provoke from outside, so those two paths probably rest on review. One thing to check on a real system is that Mode is accepted before Open, because a refusal there now sends the body to the code pages instead of being ignored.

@@ -17,35 +17,60 @@
 constexpr int32_t kStreamTypeText = 2;
 constexpr int32_t kStreamModeReadWrite = 3;
 
-// Converts through the platform's stream object. False when the object is
-// missing or cannot convert (no type library, unknown charset name).
+// Calls a method whose answer is not needed; false when it left an error code.
+bool CallSucceeds(const ObjectRef& object, const char* name, AutoArgs args = {}) {
+  CallMethod(object, name, args);
+  return AutomationLastError() == kAutomationOk;
+}
+
+// Sets the stream up for bytes and opens it; false at the first refused step.
+bool OpenByteStream(const ObjectRef& stream) {
+  if (!WriteProperty(stream, "Type", AutoArg::FromInt(kStreamTypeBinary))) return false;
+  if (!WriteProperty(stream, "Mode", AutoArg::FromInt(kStreamModeReadWrite))) return false;
+  return CallSucceeds(stream, "Open");
+}
+
+// Reads the stream's bytes back as text in `charset`; false at the first
+// refused step. A stream that refuses the charset would still read, in its
+// default one. The body holds at least the tag that named the charset, so an
+// empty answer is a failure too.
+bool ReadStreamAs(const ObjectRef& stream, const char* charset, Text& converted) {
+  if (!WriteProperty(stream, "Position", AutoArg::FromInt(0))) return false;
+  if (!WriteProperty(stream, "Type", AutoArg::FromInt(kStreamTypeText))) return false;
+  if (!WriteProperty(stream, "Charset", AutoArg::FromText(charset))) return false;
+  converted = CallMethodText(stream, "ReadText");
+  return AutomationLastError() == kAutomationOk && !converted.empty();
+}
+
+// Converts through the platform's stream object. False, with `text` left as it
+// is, when the object is missing or any step of the conversion fails (no type
+// library, unknown charset name).
 bool ConvertWithStream(const ByteSetBlock* body, const char* charset, Text& text) {
   ObjectRef stream;
   if (!CreateObject(stream, kStreamProgId)) return false;
   Variant bytes;
-  SetVariant(bytes, AutoArg::FromByteSet(body));
-  WriteProperty(stream, "Type", AutoArg::FromInt(kStreamTypeBinary));
-  WriteProperty(stream, "Mode", AutoArg::FromInt(kStreamModeReadWrite));
-  CallMethod(stream, "Open");
-  CallMethod(stream, "Write", {AutoArg::FromVariant(&bytes)});
-  WriteProperty(stream, "Position", AutoArg::FromInt(0));
-  WriteProperty(stream, "Type", AutoArg::FromInt(kStreamTypeText));
-  WriteProperty(stream, "Charset", AutoArg::FromText(charset));
-  Text converted = CallMethodText(stream, "ReadText");
-  const bool converted_ok = AutomationLastError() == kAutomationOk;
+  if (!SetVariant(bytes, AutoArg::FromByteSet(body))) return false;
+  if (!OpenByteStream(stream)) return false;
+  // The stream is open from here on and is closed whether or not a step fails.
+  Text converted;
+  const bool converted_ok = CallSucceeds(stream, "Write", {AutoArg::FromVariant(&bytes)}) &&
+                            ReadStreamAs(stream, charset, converted);
   CallMethod(stream, "Close");
   if (converted_ok) text = std::move(converted);
   return converted_ok;
 }
 
-// Converts with the platform's code-page tables; false for an unknown name.
+// Converts with the platform's code-page tables. False, with `text` left as it
+// is, for an unknown name or a conversion the platform refuses.
 bool ConvertWithCodePage(const char* charset, Text& text) {
   const uint32_t code_page = CodePageOfCharset(charset);
   if (code_page == 0) return false;
   if (text.empty()) return true;
   ByteSet units = CodePageToUtf16(text.c_str(), code_page);
   if (units.empty()) return false;
-  text = Utf16ToCodePage(units.get(), kCodePageGbk);
+  Text converted = Utf16ToCodePage(units.get(), kCodePageGbk);
+  if (converted.empty()) return false;
+  text = std::move(converted);
   return true;
 }
 
@@ -84,8 +109,9 @@
   if (may_declare && executed) charset = regex.SubMatchText(1, 1);
   if (!charset.empty() && !text_search::EqualTexts(charset.c_str(), "gbk") &&
       !text_search::EqualTexts(charset.c_str(), "gb2312")) {
-    // The stream object first (real Windows); where it cannot convert, the
-    // code-page tables, and an unknown name keeps the bytes as they came.
+    // The stream object first (real Windows); where any step of it fails, the
+    // code-page tables. Both change the text only on success, so an unknown
+    // name or a refused conversion keeps the bytes as they came.
     if (!ConvertWithStream(body, charset.c_str(), text)) ConvertWithCodePage(charset.c_str(), text);
   }
   if (executed) CurrentWinHttpApi().DoEvents();
